When the main menu is left alone, the attract-mode demo replaces it from one tick to the next. Someone still reading the high-score table gets no sign that the menu is about to go, and so no chance to keep it with a touch of the mouse or a key. Let the whole window darken gradually during the last stretch of the idle wait, with the menu and the table still readable underneath. If input arrives in time, the picture should brighten again quickly but smoothly. The demo must still start at the same tick as today.

In the main menu's tick, `idle_ticks` goes up by one while the menu is at its top level, and `enter_demo()` is called once it exceeds `IDLE_TICKS_BEFORE_DEMO`. That constant is 300, so the call comes on the tick that brings the counter to 301. Nothing in the drawing depends on `idle_ticks`: the frame at 300 shows the table and the menu just as brightly as the frame at 10. The switch is therefore a hard cut, and the player cannot see it coming.

The obvious shortcut is to derive the darkness from `idle_ticks` directly in the draw. That works on the way down, but input takes the counter back to 0, so the darkness would vanish in a single frame. Interpolating between ticks would also need a previous value of `idle_ticks`, and every input handler that resets the counter would have to keep that value consistent. I prefer a separate level, `demo_dim`, with its own `demo_dim_before`. The tick alone moves it, except for a reset when the menu is entered, and the input handlers stay as they are.

The level rises by one per tick while `idle_ticks` is above `IDLE_TICKS_BEFORE_DEMO - DEMO_DIM_TICKS`, which is 240, and it stops at 60. Otherwise it falls by `DEMO_DIM_LIFT`, which is 6, and never goes below 0. The cap matters because the state switches can be held, in which case `enter_demo()` does nothing and the counter runs on past 301. Without the cap the window would keep getting darker. The update sits right after the idle check, so it sees the counter's value for the current tick, and it leaves the demo's own condition untouched.

For an untouched menu, `idle_ticks` at 240 gives a level of 0, 241 gives 1, 270 gives 30 and 300 gives 60. The black overlay's alpha is the level times 0.6 divided by 60, so it is 0.3 at 270 and 0.6 at 300. Under the present code there is no overlay at any of these values. The next tick still reaches 301 and starts the demo, as it does now.

Now suppose the mouse moves when the counter stands at 270 and the level at 30. The counter returns to 0, and the next tick counts it to 1. The level drops to 24 on that tick, then to 18, 12, 6 and 0, so the picture is fully bright again after five ticks. From the darkest level it takes ten. Opening a submenu needs input too, so the counter is low by then, and the level falls there in the same way even though the counter no longer rises.

The overlay has to be the last thing the main menu draws, because it should cover the table and the menu as well as the backdrop. I draw it with `display_push_window_screen()`, from 0 to `display_units_width()` and `display_units_height()`, because the 800 x 600 virtual screen would leave bright bars beside it on a wide window. The depth test is switched off so that nothing left in the depth buffer can cut holes in the quad, and `glPushAttrib` with its matching pop keeps the state changes local. At a level of 0 the function returns before it touches OpenGL, so an ordinary menu frame gets no extra drawing. I stop at an alpha of 0.6 because this is a warning, and the player should still be able to read what is on the screen.

The level goes through `motion_between`, as the table's slide does, so frames drawn between two ticks darken evenly. `main_menu_enter` has to clear both the level and its previous value. Otherwise, returning from the demo would start the intro under a dark window that nothing lifts until the intro is over, because the level only moves in the `intro_over()` branch.

The existing checks on the idle counter and the demo's start should hold, since neither is altered. The level has no accessor, so a test has to compare drawn frames: one at an idle count of 240 without any overlay, a darker one at 300, and one back at full brightness ten ticks after input. A further frame after re-entering the menu from the demo should show no darkening.

@@ -48,9 +48,16 @@
 constexpr float PAUSE_PANEL_COLOR[4] = {0.1f, 0.2f, 0.2f, 0.6f};
 constexpr float PAUSE_PANEL_LEFT = 40.f, PAUSE_PANEL_RIGHT = 760.f;
 
+// The window darkens over the last ticks before the demo, and lights up
+// again on input.
+constexpr int DEMO_DIM_TICKS = 60;
+constexpr int DEMO_DIM_LIFT = 6; // ticks of darkening taken back per tick
+constexpr float DEMO_DIM_ALPHA = 0.6f; // at its darkest: the menu stays readable
+
 int logo_texture = 0;
 int intro_ticks = 0, intro_ticks_before = 0;
 int idle_ticks = 0;
+int demo_dim = 0, demo_dim_before = 0; // 0 to DEMO_DIM_TICKS
 float scene_depth = SCENE_START_DEPTH, scene_depth_before = SCENE_START_DEPTH;
 int table_slide = TABLE_SLIDE_TICKS, table_slide_before = TABLE_SLIDE_TICKS;
 
@@ -99,6 +106,13 @@
             idle_ticks++;
             if (idle_ticks > IDLE_TICKS_BEFORE_DEMO)
                 enter_demo();
+        }
+        demo_dim_before = demo_dim;
+        if (idle_ticks > IDLE_TICKS_BEFORE_DEMO - DEMO_DIM_TICKS) {
+            if (demo_dim < DEMO_DIM_TICKS)
+                demo_dim++;
+        } else {
+            demo_dim = demo_dim > DEMO_DIM_LIFT ? demo_dim - DEMO_DIM_LIFT : 0;
         }
         if (main_menu->x_stagger < 0.f)
             main_menu->x_stagger += STAGGER_STEP;
@@ -146,6 +160,32 @@
     glPopMatrix();
 }
 
+// The sign that the demo is about to start: black over the whole window.
+void draw_demo_dim() {
+    const float dim =
+        motion_between(static_cast<float>(demo_dim_before), static_cast<float>(demo_dim));
+    if (dim <= 0.f)
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    display_push_window_screen();
+    const float width = display_units_width(), height = display_units_height();
+    glColor4f(0.f, 0.f, 0.f, dim * DEMO_DIM_ALPHA / DEMO_DIM_TICKS);
+    glBegin(GL_QUADS);
+    glVertex2f(0.f, 0.f);
+    glVertex2f(width, 0.f);
+    glVertex2f(width, height);
+    glVertex2f(0.f, height);
+    glEnd();
+    display_pop_virtual_screen();
+    glPopAttrib();
+}
+
 void main_menu_draw(const game_state_table *) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     draw_backdrop_scene();
@@ -164,6 +204,7 @@
     }
     if (intro_over())
         menu_draw(main_menu);
+    draw_demo_dim();
 }
 
 void main_menu_mouse_motion(const game_state_table *, int x, int y) {
@@ -292,6 +333,7 @@
     intro_ticks = intro_ticks_before = 0;
     scene_depth = scene_depth_before = SCENE_START_DEPTH;
     idle_ticks = 0;
+    demo_dim = demo_dim_before = 0;
     background_reset();
     main_menu->x_stagger = main_menu->x_stagger_before = STAGGER_START;
 }
